The frame code always asks for the vector kernel, so ruling that kernel out as the cause of a problem means rebuilding. Let users start the program with INTERACTION_KERNEL=pair_loop in the environment to run the plain pair loop; any other value, or none, keeps today's choice.

`interact` passes `InteractionKernel::lanes` to `interact_with` as a fixed argument. The plain loop exists as a selectable kernel, but only code that calls `interact_with` directly can ask for it, as the kernel tests do. The frame code goes through `interact`, so on a machine where the vector code is suspected of misbehaving, nobody can run the whole program on the plain loop without changing the source.

An environment variable fits because `interact` can read it without any change to its signature or to the settings that its callers hold. Adding a field to the per-frame settings would probably involve reset handling and a user interface, which is too much for a diagnostic switch. I also keep the choice out of `interact_with`: its callers name a kernel explicitly, and an override there could make a comparison of the two kernels run the same one twice.

The value is read once, on the first call to `interact`, and kept in a function-local static. This avoids an environment lookup and a string comparison every frame, and the kernel asked for cannot change partway through a run. The match is exact: with `INTERACTION_KERNEL=pair_loop` the present code still asks for the lanes, while the new code asks for `InteractionKernel::pair_loop`. With the variable unset, empty or set to `Pair_Loop`, both ask for the lanes. Ignoring an unknown value is safe, because it leaves the default in place. The comment at the top says that `interact` asks for the lanes, so it has to mention the exception.

Both kernels are meant to give the same velocities to the bit, so a test cannot tell from the results which one ran. It can still pin down that `interact` matches `interact_with` under the pair loop, with the variable set and unset. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first call. Existing tests that call `interact_with` with a named kernel are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Adds the sparks' pull or push on one another to their velocities, leaving positions and lives as
- * they were. interact asks for the lanes, which interact_with grants while the swarm fits fixed
+ * they were. interact asks for the lanes, or for the pair loop when the environment variable
+ * INTERACTION_KERNEL is pair_loop. interact_with grants the lanes while the swarm fits fixed
  * columns on the stack; a larger one goes through the pair loop. The lanes path copies the sparks
  * into columns, runs the kernel and copies back the velocities alone.
  */
@@ -8,6 +9,9 @@
 
 #include "interaction_lanes.h"
 #include "step.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -76,5 +80,13 @@
 
 void interact(Spark* sparks, int32 count, float gravity, float interaction_range_sq)
 {
-    interact_with(InteractionKernel::lanes, sparks, count, gravity, interaction_range_sq);
+    // Read once, at the first call, so that the choice holds for the whole run. Any value but
+    // pair_loop leaves the lanes in place.
+    static const InteractionKernel kernel = [] {
+        const char* name = std::getenv("INTERACTION_KERNEL");
+        if (name != nullptr && std::strcmp(name, "pair_loop") == 0)
+            return InteractionKernel::pair_loop;
+        return InteractionKernel::lanes;
+    }();
+    interact_with(kernel, sparks, count, gravity, interaction_range_sq);
 }
